The conflict checks for incidents, work zones, ramp meters and message signs are meant to fire only when two events share a link. The tests mostly exercise the side where they do. No case has simultaneous events on separate links pass both readers and leave the error and warning logs empty, so a check that compared too little could warn about, or stop, a valid run unnoticed. Please cover valid combinations on opposite, diverging and converging links, and confirm that a real conflict is still reported when unrelated events are present. Existing checks must keep their strength.

The cross-checks have two sides: events on one link must be reported, and events on different links must be left alone. The ramp meter loop shows how one-sided the coverage is. It assigns 6 to `DETECTOR_RAMP(1)` and `DETECTOR_RAMP(2)` together, so the two meters always share a link and only the time of the second one varies. If the link comparison disappeared from the meter check, that loop would still pass.

The accepted case in that loop is also weak. When `second_start` is 60, the test only asserts that `zones("")` does not throw and then continues. A program that accepted the touching meters but wrote a spurious line to a log would satisfy it.

What I want is a case in which events run at the same time on links of their own, both readers finish, and both logs are empty. An empty log is the right assertion, because a false incident warning does not stop the run. A check for a missing exception alone would not notice it.

The choice of links matters. A link is named by two nodes, and the natural mistake is to compare only one of them, or to ignore direction. So the table uses three shapes: the two directions 10->20 and 20->10, two links that leave node 20 (20->30 and 20->40), and two links that enter node 40 (20->40 and 30->40). Comparing only the upstream node fails on the second shape, comparing only the downstream node fails on the third, and an undirected comparison fails on the first.

I give incidents and zones the same window, 10 to 20, in every row of that table. If the times differed, a zone row could pass because the windows were apart, and it would say nothing about the link. With equal windows, separate links are the only reason left for the run to go on. I also keep these rows on the fixture's ordinary type 5 links, so that neither the destination connector nor the freeway brings in a rule of its own.

The table needs rows with different numbers of records. Today `FatalPaths` passes 0 for an empty body and 2 for any other. For the single incident `"10 20 10 20 0.5\n"` that expression would give 2, and the reader would look for a second record that the body does not hold. Counting the line feeds gives 1 for that body, 0 for an empty one and 2 for a body of two lines, so the count cannot drift from the text.

I considered writing explicit counts into each row instead. That would work, but it repeats something the body already states, and a wrong number would show up as a confusing read failure. A small `records` function used by both tables is simpler. It relies on every record ending in a line feed, which its comment states, and it needs `<algorithm>` for `std::count`.

Meters and signs have no text body in these tests, because their links are set straight on the model. I need the same assignments in several tests, so `Events` gets `meter` and `sign`. The existing places use them as well: `e.sign(1, 3)` stores the same 3 in `VMS(1, 1)` as the present line does, and `e.meter(2, 6, second_start, second_start + 60)` stores the same link, start and end as the three separate assignments. The sign test keeps its links 3, 3 and 4.

For meters, the useful pair is link 6 and link 8, both from 0 to 60. On link 6 alone, the existing loop expects a stop for exactly that coincidence when `second_start` is 0. With the second meter on link 8, the expected result is no stop and two empty logs. Signs on links 3 and 4 go into the same case, since neither kind should produce any output there.

Empty logs alone could hide a check that never runs, so I also want mixed inputs with exactly one conflict. One case has two incidents, two zones, two meters and two signs. The second incident and the second zone share 10->20, and everything else lies on links of its own. The expected warning log is a single `kBoth` block for that link. A check that ignores links would pair the other incident and zone too and write more blocks, while one that looks only at the first records would write none.

The stopping side gets a similar case with three zones. The first is on 20->30 from 10 to 40, and the next two are on 10->20 from 10 to 20 and from 15 to 30. The first zone overlaps both of the others in time but is not part of the conflict. The run must still stop because of the second and third. I compare the first line of the log, because that line identifies the reason, and the full message is already checked for other overlapping zones.

I keep that case out of the `FatalPaths` table. Its rows share the convention of two records per filled body, and one row of three would blur it. A separate test with a comment says more clearly why the third zone is there.

The empty-log assertion belongs in the fixture, because `log` already flushes the units and reads the file back. `expect_empty_logs` runs it for `ErrorLog.dat` and `Warning.dat` and adds the file name to the failure message. In the meter loop it comes right after the existing `EXPECT_NO_THROW`, so the touching case becomes stricter and the two stopping cases keep their checks as they are.

Nothing in the program has to change for this. The expectations rest on the messages themselves, which speak of the same link, and on the fixture's network, where all the links I use exist. One assumption remains: the meter check probably takes the link from `DETECTOR_RAMP`, as the present test implies by setting only that array and the two times. If it read another array, the case with links 6 and 8 would expose it, which is worth knowing in itself.

@@ -2,6 +2,7 @@
 // event_fixture.h, and the opposing approach of each link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
     testing::put_after_counts(t, WORKZONE_UNIT, "WorkZone.dat", "n\n" + body);
     input_work_zones(m);
   }
+  // Puts sign i on a link, without a vms.dat.
+  void sign(int i, int link) { m.VMS(i, 1) = link; }
+  // Puts meter i on a link and sets its period, without a ramp.dat.
+  void meter(int i, int link, float start, float end) {
+    m.DETECTOR_RAMP(i) = link;
+    m.RAMP_START(i) = start;
+    m.RAMP_END(i) = end;
+  }
+  // For a run that goes on without a remark: neither log holds a line, not even a blank one.
+  void expect_empty_logs() {
+    for (const char* name : {"ErrorLog.dat", "Warning.dat"})
+      EXPECT_EQ(log(name), std::vector<std::string>{}) << name;
+  }
   // Flushes first, since the log is read back from disk.
   std::vector<std::string> log(const char* name) {
     m.units.flush_all();
@@ -54,6 +68,10 @@
   b.insert(b.end(), text.begin(), text.end());
   b.push_back("");
   return b;
+}
+// The number of records in a body; each record ends in a line feed.
+int records(const std::string& body) {
+  return static_cast<int>(std::count(body.begin(), body.end(), '\n'));
 }
 std::vector<std::string> cat(std::vector<std::vector<std::string>> parts) {
   std::vector<std::string> r;
@@ -101,9 +119,9 @@
   e.incidents("10 20 0 1 1\n20 10 0 1 1\n10 20 0 1 1\n20 10 0 1 1\n10 20 0 1 1\n");
   // The sign links are set directly, without a vms.dat. Signs 1 and 2 share link 3 (20->30) and
   // give the one sign warning; sign 3 stands alone on link 4.
-  e.m.VMS(1, 1) = 3;
-  e.m.VMS(2, 1) = 3;
-  e.m.VMS(3, 1) = 4;
+  e.sign(1, 3);
+  e.sign(2, 3);
+  e.sign(3, 4);
   e.zones("");
   const std::string a = free_line("Link", 10, "       ->", 20),
                     b = free_line("Link", 20, "       ->", 10);
@@ -115,6 +133,80 @@
                         "by the optional detour, and congestion warning",
                         "when more than one VMS is active",
                         "Speed advisory VMS can coexist with any other VMS"})}));
+}
+
+// Events conflict only on the same link, so here all of them run from 10 to 20 and only the links
+// differ. A link is two nodes in one direction: the rows take the two directions of a road, two
+// links that leave one node and two that enter one node, so comparing a single node is not enough.
+TEST(EventChecks, EventsOnSeparateLinksAreNoConflict) {
+  struct Row {
+    const char* name;
+    std::string incidents, zones;
+  };
+  const std::vector<Row> rows = {
+      {"incidents on two directions", "10 20 10 20 0.5\n20 10 10 20 0.5\n", ""},
+      {"incidents leaving one node", "20 30 10 20 0.5\n20 40 10 20 0.5\n", ""},
+      {"incidents entering one node", "20 40 10 20 0.5\n30 40 10 20 0.5\n", ""},
+      {"zones on two directions",
+       "",
+       "10 20 10 20 0.5 30 1000\n20 10 10 20 0.5 30 1000\n"},
+      {"zones leaving one node",
+       "",
+       "20 30 10 20 0.5 30 1000\n20 40 10 20 0.5 30 1000\n"},
+      {"zones entering one node",
+       "",
+       "20 40 10 20 0.5 30 1000\n30 40 10 20 0.5 30 1000\n"},
+      {"incident and zone on two directions", "10 20 10 20 0.5\n", "20 10 10 20 0.5 30 1000\n"},
+      {"incident and zone leaving one node", "20 30 10 20 0.5\n", "20 40 10 20 0.5 30 1000\n"},
+      {"incident and zone entering one node", "20 40 10 20 0.5\n", "30 40 10 20 0.5 30 1000\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Events e(records(row.incidents), records(row.zones));
+    e.incidents(row.incidents);
+    EXPECT_NO_THROW(e.zones(row.zones));
+    e.expect_empty_logs();
+  }
+}
+
+// The same for meters and signs: the meters run together, but on links 6 and 8.
+TEST(EventChecks, MetersAndSignsOnSeparateLinksAreNoConflict) {
+  Events e(0, 0, 2, 2);
+  e.meter(1, 6, 0, 60);
+  e.meter(2, 8, 0, 60);
+  e.sign(1, 3);
+  e.sign(2, 4);
+  e.incidents("");
+  EXPECT_NO_THROW(e.zones(""));
+  e.expect_empty_logs();
+}
+
+// Two events of every kind, and one shared link: the second incident and the second zone lie on
+// 10->20. That pair gives the only block; the other events add nothing to either log.
+TEST(EventChecks, OnlyTheSharedLinkIsReported) {
+  Events e(2, 2, 2, 2);
+  e.meter(1, 6, 0, 60);
+  e.meter(2, 8, 0, 60);
+  e.sign(1, 3);
+  e.sign(2, 4);
+  e.incidents("20 10 10 20 0.5\n10 20 10 20 0.5\n");
+  e.zones("30 40 10 20 0.5 30 1000\n10 20 10 20 0.5 30 1000\n");
+  EXPECT_EQ(e.log("Warning.dat"), block(free_line("Link", 10, "       ->", 20), kBoth));
+  EXPECT_EQ(e.log("ErrorLog.dat"), std::vector<std::string>{});
+}
+
+// The first zone overlaps the other two in time but lies on 20->30. The run still stops, for the
+// second and third zone, which overlap on 10->20.
+TEST(EventChecks, ZonesOverlapBehindAZoneOnAnotherLink) {
+  Events e(0, 3);
+  e.incidents("");
+  EXPECT_THROW(e.zones("20 30 10 40 0.5 30 1000\n"
+                       "10 20 10 20 0.5 30 1000\n"
+                       "10 20 15 30 0.5 30 1000\n"),
+               RunStopped);
+  const std::vector<std::string> log = e.log("ErrorLog.dat");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "Multiple work zones were found active on same link");
 }
 
 // The second index of MOVE counts the links leaving the end node, here node 20: 1 is 20->10, 3 is
@@ -190,8 +282,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The counts must match the bodies: two records, or none for an empty text.
-    Events e(row.incidents.empty() ? 0 : 2, row.zones.empty() ? 0 : 2);
+    // The counts must match the bodies, so they are taken from them.
+    Events e(records(row.incidents), records(row.zones));
     // One try covers both readers because an incident row stops in the first call and a zone row
     // in the second. With no stop, ADD_FAILURE records it and the log is still compared.
     try {
@@ -210,15 +302,13 @@
   for (float second_start : {60.0f, 30.0f, 0.0f}) {
     SCOPED_TRACE(second_start);
     Events e(0, 0, 2);
-    e.m.DETECTOR_RAMP(1) = e.m.DETECTOR_RAMP(2) = 6;
-    e.m.RAMP_START(1) = 0;
-    e.m.RAMP_END(1) = 60;
-    e.m.RAMP_START(2) = second_start;
-    e.m.RAMP_END(2) = second_start + 60;
+    e.meter(1, 6, 0, 60);
+    e.meter(2, 6, second_start, second_start + 60);
     // Both files are empty; the meter check runs in zones() on the values set above.
     e.incidents("");
     if (second_start == 60.0f) {
       EXPECT_NO_THROW(e.zones(""));
+      e.expect_empty_logs();
       continue;
     }
     EXPECT_THROW(e.zones(""), RunStopped);
